WriteNrbf accepts graphs in which a member recorded as a string or an array holds something else, such as an integer in a string member, and string arrays whose elements are not strings. It returns true, although the message then contradicts its own type information. Such graphs should be refused with a reason, as mismatched primitive members already are. Null must stay allowed there.

In the member loop, the primitive branch refuses a mismatch with a message of the form "holds no ...", but the other branch hands the value straight to WriteValueRecord without comparing it with the recorded type `t`. WriteObjectArray has the same gap: once the run of nulls at `e` is empty, the element goes to WriteValueRecord without a look at the array's element type. The contract of WriteNrbf promises false for a value that does not match its member's type, so success is the wrong answer here, and a strict reader could reject the bytes or fail when it assigns the value.

Take a layout whose member "name" is recorded as String, with the value `NrbfValue::Int32(5)`. Today the loop passes that value on, and WriteValueRecord probably emits it as a typed primitive, so the write succeeds. With the check, FitsReference finds no target object for a primitive value, returns false for String, and the write fails with the class name followed by ".name holds no " and the name of the binary type. A string array with the elements "a", null and a reference to a class object fails at its third element with "string array element of another type". The null still becomes a null run.

I put the decision in one helper that takes the recorded type and the value, because members and array elements ask the same question. Checking inside WriteValueRecord would be less suitable, since it receives the value alone and knows neither the recorded type nor the member name needed for a useful message. The helper compares the target's kind, and for StringArray and PrimitiveArray also the element type. An Int32 array in a member recorded as an Int64 array is therefore refused too.

Some cases have to stay permissive. Null fits every type the helper is asked about. A member recorded as ObjectArray accepts any target of kind ObjectArray, including a string array, because .NET allows a string array where an object array is declared. Object, SystemClass and Class accept any value: a recorded class can be a base class or an interface, and comparing names would reject legitimate derived instances. An index out of range still throws from ObjectAt, which the helper calls before it looks at the target.

Tests should pin down an integer and a class object in a String member, a primitive array of the wrong element type, a string array with a reference to something other than a string, and the accepted counterparts, including null and a string array in an ObjectArray member. The reader tests write parsed messages back and expect success, so they guard against a check that is too strict. The fuzz target simply returns when a write is refused, so it copes with the additional refusals. Since `out` is unspecified after a failure, it does not matter that bytes may already be written when the mismatch is found.

@@ -146,8 +146,34 @@
           throw WriteError{l->name + "." + l->memberNames[m] + " holds no " + std::string(NrbfPrimitiveName(t.primitive))};
         WriteRaw(v);
       } else {
+        // The reader is told the member's type, so a value of another kind would contradict it.
+        if (!FitsReference(t, v))
+          throw WriteError{l->name + "." + l->memberNames[m] + " holds no " + std::string(NrbfBinaryTypeName(t.binaryType))};
         WriteValueRecord(v);
       }
+    }
+  }
+
+  // Whether v may stand where t is recorded, for any t but Primitive. Null always may. Object,
+  // SystemClass and Class take any value: the recorded class can be a base class or an interface,
+  // and the graph does not say which classes derive from it.
+  bool FitsReference(const NrbfMemberType& t, const NrbfValue& v) const {
+    if (v.IsNull()) return true;
+    const NrbfObject* target = v.kind == NrbfValue::Kind::Object ? &ObjectAt(v.index) : nullptr;
+    switch (t.binaryType) {
+      case NrbfBinaryType::String:
+        return target && target->kind == NrbfObject::Kind::String;
+      // Any object array will do, as a string array may stand where an object array is declared.
+      case NrbfBinaryType::ObjectArray:
+        return target && target->kind == NrbfObject::Kind::ObjectArray;
+      case NrbfBinaryType::StringArray:
+        return target && target->kind == NrbfObject::Kind::ObjectArray &&
+               target->elementType.binaryType == NrbfBinaryType::String;
+      case NrbfBinaryType::PrimitiveArray:
+        return target && target->kind == NrbfObject::Kind::PrimitiveArray &&
+               target->elementType.primitive == t.primitive;
+      default:
+        return true;
     }
   }
 
@@ -280,6 +306,8 @@
       std::size_t nulls = 0;
       while (e + nulls < o.values.size() && o.values[e + nulls].IsNull()) ++nulls;
       if (nulls == 0) {
+        // Only string arrays can fail here, as an element recorded as Object may be anything.
+        if (!FitsReference(o.elementType, o.values[e])) throw WriteError{"string array element of another type"};
         WriteValueRecord(o.values[e++]);
       } else {
         WriteNullRun(nulls);
